The small controls' tests mostly stop once a control has been made and shown. Nothing checks that a tap closes the grid's alert, that the alert tells its delegate once and only after it has left its superview, or that it closes when the delegate is gone. The bubble is never removed by its own close request, nor used after its delegate has died. No balance is given a second number or moved. Please cover these uses on the program as it stands, so that a regression in closing or resizing fails here.

The need shows in the test double for the bubble. `BubbleDelegate` answers `closeAboutBubble` by incrementing `closes` and returning true. That proves that a request was made, but it leaves the bubble where it was. The contract in `QZChildModeBubbleDelegate` says that the delegate removes the bubble, so the real sequence takes the bubble out of the view tree while a touch on its switch is still being handled. A double that only counts never goes through that sequence.

The grid alert has a similar gap. Its test puts a host view in the window and shows the alert over it, and it ends with the null result for a null host. The purpose of `QZTapAlertView` is to close when tapped, and its header promises more: it closes once, and the delegate hears of it after the view has left its superview. Those promises deserve checks here because a broken one would leave a full-size view over the screen, or would notify an owner twice.

For the bubble I extend the existing double instead of writing a second one. A `bubble` member holds a `std::weak_ptr<platform::View>`, and `closeAboutBubble` removes that view from its superview when the pointer can be locked. Left empty, the member changes nothing, so a test that only counts requests gets exactly the count and the return value it gets today. A weak pointer is enough because the test itself owns the bubble and inspects it afterwards.

The example is two taps on the switch with the bubble in the window. With the present double, the first tap leaves `closes` at 0, the second brings it to 1, and the bubble's superview is still the window. With `delegate->bubble` set, the counts are the same, but after the second tap `superview()` is null. I also check after the first tap that the bubble is still in the window, because turning child mode on must not close it.

The second bubble case concerns lifetime. `QZChildModeBubble` does not retain its delegate, so an owner may disappear first. The test compares `delegate()` with the live object, resets the only shared pointer and expects `delegate()` to be null. Then it taps the switch on and off. Child mode has to follow both taps, and the bubble has to stay in the window, since no delegate is left to remove it. This differs from `second->closeBubble()` at the end of the neighbouring test, where no delegate was ever given and the call comes from code.

For the alert I need a double of its own, `TapAlertDelegate`. It counts the notifications, keeps the address of the view it was told about, and records at the moment of the call whether that view had already lost its superview. The last value has to be taken inside `tapAlertViewDidClose`. A check made after the tap would see a null superview in either order, so it could not tell removal before notification from removal after it.

I split the alert into three tests because the ways of creating it differ. The first uses `QZAppsGridUtils::showAppGridTapAlertView` and taps the centre of the alert through `tapView`. It expects the alert to have no superview and the host to remain in the window. It uses only members of `platform::View` on the returned object, so it needs no particular static type from the helper. It also attaches no delegate, because the helper may have its own arrangements there.

The second test creates the alert with `QZTapAlertView::create` over the host's bounds, so the delegate is entirely the test's. It taps at (5, 5) instead of the centre. The header gives the message 90% of the frame's size when there is no picture, which on a 320 by 568 host leaves a margin of 16 points at each side and about 28 at the top and bottom. The tap at (5, 5) therefore misses the message and shows that the whole frame closes the alert. After the tap I expect one notification about this alert, with the superview already gone. A further `closeMe` has to leave the count at 1.

The third alert test resets the delegate before closing. The header holds it in a `std::weak_ptr`, so `delegate()` must answer null and `closeMe` must still remove the view. I call `closeMe` directly here because the tap route is already covered, and the point is only that a missing listener does not prevent closing.

All of these tests need a host view in the window, and the present grid test builds one inline with two statements. I move that into a fixture method, `addHost`, with the same 320 by 568 frame and the same `window()->addSubview(host)` call. The present grid test uses it too and receives the same view as before. Without the method, the same two statements would stand in four tests.

The balance belongs to the same purpose, since its number changes while it is shown. `setBalance` is documented to size the button to its texts and to keep its origin. A width that only ever grew would still be right for a control given one number in its life. I therefore take one control through 0, 12345 and 0 again. Under the fixed measurer a digit of the bold 16 number is 9.6 points wide, so four more digits add 38.4 points, which is 38 in whole points.

On a phone with type 0 and origin (12, 34), the expected frames are 121 by 30, then 159 by 30, then 121 by 30 again, all at that origin. In each step I also check the label's text and that the coin starts 1 point after the number's right edge, because a correct outer width could hide a coin left at its old place. Then I move the control to (100, 200) and set 12345. The result must be 159 by 30 at (100, 200), which would fail if the control returned to the origin it was created with.

I considered also pinning the alert's message frame and its text offset. Those depend on how 90% of a size is rounded and on where the label sits in the alert's subviews, and the header settles neither precisely. They are also about how the alert looks when made, while the need here is about what happens afterwards. I leave them out, so the expected values rest on documented behaviour and on the fixed text widths.

The rest is small. The comment at the top of the file describes what the tests look at, so it should also mention closing and changing numbers. No include is needed: the alert's header already brings in `<memory>` and `<optional>`, and the touch helpers come with the fixture. Device choice still precedes creation in the balance test, as the fixture's own comment on `useDevice` requires. The tests drive the controls through public calls and taps only, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks small widgets on their own: the child mode bubble, the wardrobe balance and the grid's
  * tap alert. Most expectations are exact frames, which hold because the fixture measures text by a
  * fixed rule and useDevice chooses the device before a widget is created. The bubble's switch also
- * works on the app delegate's child mode, which other bubbles read when they are made.
+ * works on the app delegate's child mode, which other bubbles read when they are made. The widgets
+ * are also checked in use: how the bubble and the alert close, with and without a delegate, and how
+ * the balance follows a number that changes.
  */
 #include "ScreensFixture.h"
 
@@ -27,14 +29,32 @@
 namespace {
 
 // Counts how often the bubble asks to be closed, so a test can tell one request from none or
-// several.
+// several. When it is given the bubble it also removes it, which is what the request is for.
 class BubbleDelegate : public QZChildModeBubbleDelegate {
 public:
     bool closeAboutBubble() override {
         ++closes;
+        if (auto view = bubble.lock())
+            view->removeFromSuperview();
         return true;
     }
     int closes = 0;
+    // Empty: requests are only counted.
+    std::weak_ptr<platform::View> bubble;
+};
+
+// Counts the closings an alert reports. Whether the alert has left its superview is noted during
+// the call, since afterwards the order of the two can no longer be told.
+class TapAlertDelegate : public QZTapAlertViewDelegate {
+public:
+    void tapAlertViewDidClose(QZTapAlertView& view) override {
+        ++closes;
+        closed = &view;
+        hadLeftSuperview = view.superview() == nullptr;
+    }
+    int closes = 0;
+    const QZTapAlertView* closed = nullptr;
+    bool hadLeftSuperview = false;
 };
 
 class SmallControlsTest : public ScreensFixture {
@@ -43,6 +63,12 @@
         ScreensFixture::SetUp();
         // Real font metrics would make the balance's expected widths depend on the fonts at hand.
         useFixedTextMeasurer();
+    }
+    // A view in the window for an alert to cover.
+    std::shared_ptr<platform::View> addHost() {
+        auto host = platform::View::create({0, 0, 320, 568});
+        window()->addSubview(host);
+        return host;
     }
     // Replaces the whole current profile, so it has to come before the widget under test is
     // created.
@@ -117,6 +143,39 @@
     VessioAppDelegate::getDelegate()->setChildMode(true);
     EXPECT_TRUE(QZChildModeBubble::create({})->childFriendlyModeSwitch()->isOn());
     second->closeBubble();
+}
+
+TEST_F(SmallControlsTest, BubbleLeavesTheWindowWhenItsDelegateRemovesIt) {
+    auto delegate = std::make_shared<BubbleDelegate>();
+    auto bubble = QZChildModeBubble::create(delegate);
+    delegate->bubble = bubble;
+    window()->addSubview(bubble);
+
+    tapView(bubble->childFriendlyModeSwitch());
+    EXPECT_EQ(bubble->superview(), window());
+
+    // The bubble goes while the tap on its own switch is still being handled.
+    tapView(bubble->childFriendlyModeSwitch());
+    EXPECT_EQ(bubble->superview(), nullptr);
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_FALSE(VessioAppDelegate::getDelegate()->childMode());
+}
+
+TEST_F(SmallControlsTest, BubbleStillSetsChildModeAfterItsDelegateIsGone) {
+    auto delegate = std::make_shared<BubbleDelegate>();
+    auto bubble = QZChildModeBubble::create(delegate);
+    window()->addSubview(bubble);
+    EXPECT_EQ(bubble->delegate(), delegate);
+    // The bubble does not retain its delegate, so this is the end of it.
+    delegate.reset();
+    EXPECT_EQ(bubble->delegate(), nullptr);
+
+    tapView(bubble->childFriendlyModeSwitch());
+    EXPECT_TRUE(VessioAppDelegate::getDelegate()->childMode());
+    tapView(bubble->childFriendlyModeSwitch());
+    EXPECT_FALSE(VessioAppDelegate::getDelegate()->childMode());
+    // Nobody is left to remove it.
+    EXPECT_EQ(bubble->superview(), window());
 }
 
 TEST_F(SmallControlsTest, BalanceSizesItselfToItsTexts) {
@@ -159,6 +218,29 @@
     }
 }
 
+TEST_F(SmallControlsTest, BalanceFollowsAChangingNumberAndKeepsItsOrigin) {
+    struct Step {
+        int balance;
+        double width;
+    };
+    // A digit of the number is 9.6 wide, so four more add 38 whole points; going back to one digit
+    // has to take them away again.
+    const Step steps[] = {{0, 121}, {12345, 159}, {0, 121}};
+    useDevice(platform::DeviceProfile::Kind::Phone);
+    auto balance = QZWardrobeCategoryBalance::create({12, 34, 0, 0}, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "balance " << step.balance);
+        balance->setBalance(step.balance);
+        EXPECT_EQ(balance->frame(), (platform::Rect{12, 34, step.width, 30}));
+        EXPECT_EQ(balance->label()->text(), std::to_string(step.balance));
+        EXPECT_DOUBLE_EQ(balance->coinImgView()->frame().origin.x, balance->label()->frame().maxX() + 1);
+    }
+    // The origin kept is the present one, not the one passed to create.
+    balance->setFrame({100, 200, 121, 30});
+    balance->setBalance(12345);
+    EXPECT_EQ(balance->frame(), (platform::Rect{100, 200, 159, 30}));
+}
+
 TEST_F(SmallControlsTest, BalanceKeepsItsPartsInOrderAndItsArtForEveryState) {
     auto balance = QZWardrobeCategoryBalance::create({}, 2);
     ASSERT_GE(balance->subviews().size(), 3u);
@@ -181,8 +263,7 @@
 }
 
 TEST_F(SmallControlsTest, GridTapAlertCoversTheView) {
-    auto host = platform::View::create({0, 0, 320, 568});
-    window()->addSubview(host);
+    auto host = addHost();
     // The helper adds the alert to the host itself. It fills the host's bounds and is fully opaque
     // at once, without waiting for an animation; with no host there is nothing to cover and the
     // result is null.
@@ -194,4 +275,46 @@
     EXPECT_EQ(QZAppsGridUtils::showAppGridTapAlertView("Nowhere", nullptr), nullptr);
 }
 
+TEST_F(SmallControlsTest, GridTapAlertClosesWhenTapped) {
+    auto host = addHost();
+    auto alert = QZAppsGridUtils::showAppGridTapAlertView("Hello", host);
+    ASSERT_NE(alert, nullptr);
+    tapView(alert);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(host->superview(), window());
+}
+
+TEST_F(SmallControlsTest, TapAlertTellsItsDelegateOnceAfterLeavingItsSuperview) {
+    auto host = addHost();
+    auto delegate = std::make_shared<TapAlertDelegate>();
+    auto alert = QZTapAlertView::create(host->bounds(), "Hello", nullptr, std::nullopt, {});
+    alert->setDelegate(delegate);
+    host->addSubview(alert);
+    window()->layoutIfNeeded();
+
+    // The message takes 90% of the frame, so this point is beside it; the whole frame closes.
+    platform::tapAt(window(), platform::Point{5, 5});
+    settle();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(delegate->closed, alert.get());
+    EXPECT_TRUE(delegate->hadLeftSuperview);
+
+    // An alert closes once.
+    alert->closeMe();
+    EXPECT_EQ(delegate->closes, 1);
+}
+
+TEST_F(SmallControlsTest, TapAlertClosesAfterItsDelegateIsGone) {
+    auto host = addHost();
+    auto delegate = std::make_shared<TapAlertDelegate>();
+    auto alert = QZTapAlertView::create(host->bounds(), "Hello", nullptr, std::nullopt, {});
+    alert->setDelegate(delegate);
+    host->addSubview(alert);
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    alert->closeMe();
+    EXPECT_EQ(alert->superview(), nullptr);
+}
+
 } // namespace
